When a command is at "Select objects:" and takes typed input, it recognises just a few exact spellings of its options. "_ALL", "_P" or "_C" are turned down, although the keyword prompts accept a leading "_". "PREV", "CROSSING" and "WINDOW" fail too, while "PREVIOUS" and "LAST" work. After a rejected "CROSSING", its two corners are even taken as single picks, so the wrong objects can end up selected. The typed options should work with or without the underscore, in full or cut short. "A" and "AL" should stay invalid, and every spelling accepted today must keep its meaning.

The typed branch of `GetSelection` upper-cases the token and compares it with literals: "P", "PRE" and "PREVIOUS" for the previous selection, "L" and "LAST" for the last entity, "ALL", and finally "C" and "W" for the two windows. Nothing removes a leading "_" before those comparisons. `MatchKeyword`, which matches a typed word against a command's own keyword list, does remove one, and its comment says that the underscore marks an untranslated keyword. So the same habit of typing works for a command's keyword and fails for a selection option.

The accepted spellings are also uneven among themselves. "PRE" works but "PREV" does not, and "LAST" works in full while "CROSSING" and "WINDOW" do not. I see no intent behind this. It looks like a list of literals that holds the spellings someone happened to need.

A rejected word does more harm than a refused prompt, because the loop goes on with the next token. Take the typed input "CROSSING 0,0 5,5" followed by an extra Enter. Today "CROSSING" equals none of the literals and is not a point, so it reaches the final else and is rejected. Then "0,0" and "5,5" each go through `ParsePointText` and `FindEntityAt`, so they pick whatever lies under those two points. With the new matching, "CROSSING" gives `SelectionOption::Crossing`, both points are consumed by `GetPoint` as corners, and `SelectCrossing` gets the window that was meant. "_ALL" is the simpler case: now it is rejected and adds nothing, and afterwards it selects everything.

The obvious shortcut is to call `MatchKeyword` with the five option words. I decide against it because it accepts any unique leading part, and with those five words "A" would be a unique start of "ALL". In a CAD, "A" at this prompt means Add, which this code does not offer, so reading it as "everything" would be a nasty surprise just before a MOVE. I therefore want a table in which each word states the shortest part that counts: one letter for PREVIOUS, LAST, CROSSING and WINDOW, and all three letters for ALL.

That table fits in a small function, `MatchSelectionOption`, which returns an enum value instead of a string. The branches in `GetSelection` then test the option itself, and the choice between `SelectCrossing` and `SelectInside` no longer depends on the token being exactly "C". The four one-letter words start with different letters, so no input can match two entries and the order of the table does not matter. The underscore rule moves into a helper, `WithoutUnderscore`, that both matchers call, so that the two kinds of prompt cannot drift apart again. `MatchKeyword` keeps its behaviour, since the helper does exactly what its own line does today.

The edge cases follow from the length check. A lone "_" becomes an empty word, which is shorter than every minimum, so it matches nothing and is still rejected. Only one underscore is removed, so "__ALL" stays invalid, as it does for keywords. "CP" and "WP" are not leading parts of CROSSING or WINDOW and are not mistaken for them. Point text such as "1,2" starts none of the words and still reaches `ParsePointText`. A bare Enter is handled before the matching and still ends the selection.

Every spelling accepted today is a leading part of its word and long enough, so "P", "PRE", "PREVIOUS", "L", "LAST", "ALL", "C" and "W" lead to the same branches as before. This matters for callers, because MOVE takes its objects through `GetSelection`, and existing scripts probably rely on the short forms. The signature stays the same, so no caller has to change.

A test should pin "_ALL", "_p", "PREV" and "_L" against their plain forms. It should also pin "CROSSING" and "WINDOW" with two corners, using an entity that crosses the window border so that the two results differ. I would add "A", "AL" and "_" as inputs that must select nothing, because a later switch to plain prefix matching would break the first two without anyone noticing.

@@ -156,11 +156,17 @@
     return std::string(s);
 }
 
+// The typed word without the one leading "_" that marks an untranslated keyword.
+std::string_view WithoutUnderscore(std::string_view typed) {
+    if (!typed.empty() && typed.front() == '_') typed.remove_prefix(1);
+    return typed;
+}
+
 // A typed keyword against the command's list: the whole word or a unique leading part,
 // any letter case, with or without the "_" that marks an untranslated keyword.
 std::optional<std::string> MatchKeyword(std::string_view typed,
                                         std::span<const std::string_view> keywords) {
-    if (!typed.empty() && typed.front() == '_') typed.remove_prefix(1);
+    typed = WithoutUnderscore(typed);
     if (typed.empty()) return std::nullopt;
     const std::string upper = text::UpperAscii(typed);
     std::optional<std::string> prefixMatch;
@@ -184,6 +190,31 @@
     std::size_t i = 0;
     while (i < upper.size() && (upper[i] == '_' || upper[i] == '.')) ++i;
     return upper.substr(i);
+}
+
+// What a word typed at a selection prompt asks for.
+enum class SelectionOption { Previous, Last, All, Crossing, Window };
+
+// A typed word against the selection options: the whole word or a leading part of at least
+// minLength letters, any letter case, with or without the leading "_".
+std::optional<SelectionOption> MatchSelectionOption(std::string_view typed) {
+    struct Entry {
+        std::string_view word;
+        std::size_t minLength;
+        SelectionOption option;
+    };
+    static constexpr Entry kEntries[] = {
+        {"PREVIOUS", 1, SelectionOption::Previous},
+        {"LAST", 1, SelectionOption::Last},
+        // Never shortened: "A" is Add in a CAD and must not select everything.
+        {"ALL", 3, SelectionOption::All},
+        {"CROSSING", 1, SelectionOption::Crossing},
+        {"WINDOW", 1, SelectionOption::Window},
+    };
+    const std::string word = text::UpperAscii(WithoutUnderscore(typed));
+    for (const Entry& e : kEntries)
+        if (word.size() >= e.minLength && e.word.starts_with(word)) return e.option;
+    return std::nullopt;
 }
 
 // Appends only ids not yet present, keeping the first order.
@@ -345,7 +376,8 @@
 }
 
 // Queued tokens are read until Enter, each adding to the selection. A single user answer, by
-// contrast, is the whole selection. The invalid count applies only to queued tokens.
+// contrast, is the whole selection. The invalid count applies only to queued tokens. Options are
+// tried before point text.
 std::vector<std::int64_t> CommandContext::GetSelection(std::string_view prompt) {
     std::vector<std::int64_t> selected;
     int invalid = 0;
@@ -374,22 +406,23 @@
         }
         Log(std::string(prompt) + tok->text);
         if (tok->IsEnter()) break;
-        const std::string word = text::UpperAscii(tok->text);
-        if (word == "P" || word == "PRE" || word == "PREVIOUS") {
+        const std::optional<SelectionOption> option = MatchSelectionOption(tok->text);
+        if (option == SelectionOption::Previous) {
             std::vector<std::int64_t> alive;
             for (std::int64_t id : document_.PreviousSelection())
                 if (document_.IsInModelSpace(id)) alive.push_back(id);
             AppendUnique(selected, alive);
-        } else if (word == "L" || word == "LAST") {
+        } else if (option == SelectionOption::Last) {
             if (auto id = SelectLast(document_)) AppendUnique(selected, {*id});
-        } else if (word == "ALL") {
+        } else if (option == SelectionOption::All) {
             AppendUnique(selected, SelectEverything(document_));
-        } else if (word == "C" || word == "W") {
+        } else if (option == SelectionOption::Crossing || option == SelectionOption::Window) {
             // The corners come through GetPoint, so they can also come from queued tokens.
             const Point3 a = GetPoint("Specify first corner: ");
             const Point3 b = GetPoint("Specify opposite corner: ");
-            AppendUnique(selected, word == "C" ? SelectCrossing(document_, a, b)
-                                               : SelectInside(document_, a, b));
+            AppendUnique(selected, option == SelectionOption::Crossing
+                                       ? SelectCrossing(document_, a, b)
+                                       : SelectInside(document_, a, b));
         } else if (auto p = ParsePointText(tok->text)) {
             if (auto id = FindEntityAt(document_, *p)) AppendUnique(selected, {*id});
         } else {
